The options editor gives no keyboard way to step from one options page to another. Someone working in a page's fields has to go back to the tab list and pick the next page there. Ctrl+Tab and Ctrl+PageDown should show the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at both ends. Unsaved changes on the page shown must hold the switch back with the same question a tab click brings up. With a single page, or while the narrow layout shows the tab list, the keys should stay available to the parent.

Today keyPressEvent() reacts to one key only. Escape without modifiers, pressed while the page shown has unsaved changes, calls checkUnsavedChanges(), accepts the event and returns. Any other key that reaches the widget goes to QWidget::keyPressEvent(), so Ctrl+Tab does nothing to the pages. Options dialogs commonly let the user step through their pages with this key, and its absence is noticeable when several pages have to be set up in a row.

The pieces for a switch already exist. setCurrentOptionsPage() tells the tab list, whose currentTabChanged then switches the page view, so the selected tab and the page shown stay in step. Its comment also says that no permission is asked on this way. A key handler must therefore ask for itself, or it would walk away from unsaved edits that a tab click protects.

checkUnsavedChanges() is the right thing to ask. It returns true when no page is shown or the page shown is clean, and otherwise it opens an UnsavedChangesBox and returns false. I call it only once a target page is known, because a question about leaving makes no sense when there is nowhere to go. When it refuses, I still accept the event: the key has had its effect, which is the box, and a parent should not act on it as well.

I considered resuming the switch once the box is answered, since the handler knows its target, unlike the permission request from the tab bar. However, checkUnsavedChanges() returns only a bool and keeps the box to itself, and its comment says that the refused step is not resumed. Keys that carry on while clicks do not would make two ways to the same page behave differently. So the key has to be pressed again after the answer, and the comment there should say so for both ways.

For recognising the keys I prefer explicit tests over the platform's standard next-child and previous-child sequences. Those differ between platforms, while here I want a fixed set. The detail that matters is that Shift+Tab normally arrives as Qt::Key_Backtab, not as Qt::Key_Tab with Shift. I accept both forms as a step back, so a synthesised event in either form works too. Shift has no meaning with the PageUp and PageDown pair, so those combinations yield no step. The keypad modifier is cleared first, because PageDown on the numeric keypad carries it and should count as the same key. Alt or Meta held as well disqualifies the key.

The starting point is the page the page view shows, not the selected tab. checkUnsavedChanges() also judges the page shown, so the question and the step then concern the same page. It also works before any tab has been selected, when the first page is already in view: Ctrl+Tab goes to the second one.

The order is that of optionsPages(), which follows the stack index and thus the order in which the pages were added, the same as the tabs. Take three pages with the last one, index 2, in view and clean. Under the present lines Ctrl+Tab falls through to the base class and index 2 stays in view. With the new handler the step is 1, and (2 + 1 + 3) % 3 gives 0, so the first page appears. From index 0, Ctrl+Shift+Tab has the step -1, and (0 - 1 + 3) % 3 gives 2. Adding the size before the remainder matters, because the remainder of a negative number in C++ is not positive.

The same press with edits on the page shown ends differently. The target is still found, but checkUnsavedChanges() opens its box and returns false, so setCurrentOptionsPage() is not called and the page with its edits stays where it is. With a single page the remainder would lead back to that same page. I treat this as having no neighbour, so the key goes to the base class and a parent can still use it. An empty list takes the same way, since the current page is then not found in it.

The narrow layout needs its own decision. While the tab list is the current slide, the page view still has a current page, but the user does not see it, and the window title then names the options in general. Stepping from an invisible page would open one that seems arbitrary, so the keys do nothing there and go on to the parent. updateWindowTitle() already makes exactly this test in its tabListShown line. I move the test into a small helper that both places use, so that the title and the keys cannot come to disagree about whether a page is in view.

No declaration has to change for this. The helpers need only the key event, the list of pages and the carousel, so they fit in the unnamed namespace beside the focus constants. Plain Tab and Shift+Tab, which move the focus between controls, are not affected, because the key test insists on Ctrl.

One limit remains by design: the focused control sees the key first. A control that uses Ctrl+PageDown itself, as some combo boxes or spin boxes probably do, keeps it, which is the usual Qt behaviour and a good reason to offer Ctrl+Tab as well. CarouselWidget has a key handler of its own, and it still has to be checked that it passes these keys on when the focus is inside a slide.

A test should use three pages and pin down both directions, including the wrap at each end, and the Key_Backtab form. It should also check that an edit on a page with the SaveOnApply policy leaves that page current and brings up the box. Two further cases are worth having: with one page the event stays unaccepted, and in the carousel with the tab list in view the current page does not change.

@@ -5,7 +5,8 @@
  * either saved at once or marked by the window-modified flag until OK or Apply, as the policy of
  * the page shown says. Pages load after construction, on Revert and when the global configuration
  * reports an update. On narrow widths the same two widgets are moved into a carousel, and back
- * again on wide ones.
+ * again on wide ones. Ctrl+Tab and Ctrl+PageDown show the next page, Ctrl+Shift+Tab and
+ * Ctrl+PageUp the previous one; unsaved edits hold them back as they do a tab click.
  */
 #include "options_gui_kit/impl/optionswidgetimpl.h"
 
@@ -43,6 +44,47 @@
 // Tab and Shift+Tab give up looking for a control after this many steps.
 constexpr int MaxFocusSteps = 21;
 
+// How a key moves through the pages: 1 to the next, -1 to the previous, 0 for a key that does not.
+int pageStepOfKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // PageUp and PageDown of the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool withShift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        return withShift ? -1 : 1;
+    case Qt::Key_Backtab:
+        // What Shift+Tab usually arrives as.
+        return -1;
+    case Qt::Key_PageDown:
+        return withShift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return withShift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The page one step from the current one, going round at both ends; null if there is no other.
+OptionsPage* neighbourPage(const QList<OptionsPage*>& pages, OptionsPage* current, int step)
+{
+    const qsizetype index = pages.indexOf(current);
+    if (index < 0 || pages.size() < 2)
+        return nullptr;
+    // The size is added because the remainder of a negative number is not positive.
+    return pages.at((index + step + pages.size()) % pages.size());
+}
+
+// False without a carousel: nothing is a slide then.
+bool isCurrentSlide(const CarouselWidget* carousel, const QWidget* widget)
+{
+    return carousel != nullptr && carousel->currentWidget() == widget;
+}
+
 } // namespace
 
 OptionsWidgetImpl::OptionsWidgetImpl(Profile* profile, QWidget* parent)
@@ -98,7 +140,8 @@
 void OptionsWidgetImpl::setCurrentOptionsPage(const QString& optionsPageName)
 {
     // Only the tab list is told; its currentTabChanged then switches the page view. No permission
-    // is asked on this way.
+    // is asked on this way: a step that could leave edits behind asks first, as keyPressEvent()
+    // does.
     m_tabList->setCurrentOptionsPage(optionsPageName);
 }
 
@@ -200,7 +243,8 @@
     if (page == nullptr || !page->hasUnsavedChanges())
         return true;
     // The caller gets a refusal whatever the answer will be. onUnsavedDialogDone() saves or
-    // reloads but does not resume the refused step, so a tab has to be clicked again.
+    // reloads but does not resume the refused step, so a tab has to be clicked, or the key for
+    // the next or previous page pressed, again.
     auto* box = new UnsavedChangesBox(this);
     connect(box, &UnsavedChangesBox::done, this, &OptionsWidgetImpl::onUnsavedDialogDone);
     box->popup();
@@ -295,7 +339,7 @@
     OptionsPage* page = m_pageView->currentOptionsPage();
     // While the tab list is the current slide no page is in view, so the title names the options
     // in general.
-    const bool tabListShown = m_carousel != nullptr && m_carousel->currentWidget() == m_tabList;
+    const bool tabListShown = isCurrentSlide(m_carousel.data(), m_tabList);
     title += page != nullptr && !tabListShown ? page->title() : TrCommon::options();
     if (m_profile != nullptr)
         title += QStringLiteral(" - ") + m_profile->profileName();
@@ -425,8 +469,7 @@
 
 void OptionsWidgetImpl::keyPressEvent(QKeyEvent* event)
 {
-    // Escape with unsaved edits opens the question and stops here. In other cases the base class
-    // gets the key, so that a parent can react to it.
+    // Escape with unsaved edits opens the question and stops here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         OptionsPage* page = m_pageView->currentOptionsPage();
         if (page != nullptr && page->hasUnsavedChanges()) {
@@ -435,6 +478,20 @@
             return;
         }
     }
+    // The steps start from the page in view, so there are none while the tab list is the slide
+    // shown.
+    const int step = pageStepOfKey(event);
+    if (step != 0 && !isCurrentSlide(m_carousel.data(), m_tabList)) {
+        OptionsPage* target = neighbourPage(optionsPages(), m_pageView->currentOptionsPage(), step);
+        if (target != nullptr) {
+            if (checkUnsavedChanges())
+                setCurrentOptionsPage(target->name());
+            // Also when refused: the question box is the answer to the key then.
+            event->accept();
+            return;
+        }
+    }
+    // In other cases the base class gets the key, so that a parent can react to it.
     QWidget::keyPressEvent(event);
 }
 
